The parsing test compares the error and stop position of platform::FromChars, but never the number it stores, so a wrong value there goes unnoticed. A zero that loses its minus sign also passes. The test should check the stored number for both parsers, sign included, and check that text refused as an invalid argument leaves both values alone. More negative inputs should be covered.

The loop parses each row twice, once through FromCharsByStrtod into fallback and once through platform::FromChars into standard. The second call has its error code and end pointer compared with the first, but the branch on c.error reads only fallback. Nothing looks at standard, so the test can pass while the function the program really calls stores the wrong number. Natively platform::FromChars is std::from_chars itself, which is the reference the fallback has to match, so that missing comparison is the main point of the test.

The row "1e3" shows it. If platform::FromChars reported success after 3 characters but stored 100, the present checks would pass, because fallback is still 1000 and the code and pointer agree. Comparing standard with c.value makes that row fail. I compare each result with the table instead of comparing the two with each other, because a failure then says which parser is wrong, and a mistake shared by both still shows up.

The second weakness is in the equality itself. Since -0.0 == 0.0, EXPECT_EQ on doubles accepts a parser that drops the sign of zero. For the text "-0" with an expected value of -0.0, a stored 0.0 would pass a plain comparison, while comparing std::signbit of the result with std::signbit of c.value rejects it. That check needs rows where it matters, so I want "-0", "-0.0" and "-0x10". The last one is the most interesting, because FromCharsByStrtod has to cut the text at the x one position later when a minus comes first: 2 characters are used and the value is negative zero. A fraction without a leading digit, a negative exponent, a negative overflow and a minus followed by letters complete the set of negative inputs.

The failure branch needs more care. For an invalid argument both parsers must leave the variable alone, so a row such as "+1" should find -7 in standard as well as in fallback. A range error is different. The standard says the value stays unmodified there too, but some library implementations store an infinity, and the test should not fail because of a choice made inside the platform's library. I therefore keep the existing check of fallback for both kinds of failure and check standard only for std::errc::invalid_argument, with a comment giving the reason. The row "-1e400" still pins the error and the 6 characters used for both parsers, and the untouched value for the fallback.

The change stays inside the test, since the fallback as written should already satisfy these expectations: strtod keeps the sign of zero, and the value is assigned only after the error checks. In a build where platform::FromChars is the fallback itself, the new comparisons simply check the same function twice, which is harmless. The expected values remain in the table, so every new row runs through the same checks as the old ones.

@@ -114,6 +114,15 @@
         {"1e3", std::errc(), 3, 1000},
         {"1.5abc", std::errc(), 3, 1.5},
         {"0x10", std::errc(), 1, 0},
+        // With a minus sign in front the same rules hold one character later, and a zero keeps
+        // its sign, also the zero that is left of a hexadecimal number.
+        {"-0", std::errc(), 2, -0.0},
+        {"-0.0", std::errc(), 4, -0.0},
+        {"-0x10", std::errc(), 2, -0.0},
+        {"-.5", std::errc(), 3, -0.5},
+        {"-2.5e-3", std::errc(), 7, -0.0025},
+        {"-1e400", std::errc::result_out_of_range, 6, 0},
+        {"-abc", std::errc::invalid_argument, 0, 0},
         {"1e400", std::errc::result_out_of_range, 5, 0},
         {"+1", std::errc::invalid_argument, 0, 0},
         {" 1", std::errc::invalid_argument, 0, 0},
@@ -134,9 +143,19 @@
         // Both calls read the same buffer, so their end pointers can be compared directly.
         EXPECT_EQ(theirs.ptr, mine.ptr);
         if (c.error == std::errc()) {
+            // Each result is held against the table, so a failure tells which parser is wrong.
             EXPECT_EQ(fallback, c.value);
+            EXPECT_EQ(standard, c.value);
+            // Since -0.0 == 0.0, a zero that lost its sign shows up only here.
+            EXPECT_EQ(std::signbit(fallback), std::signbit(c.value));
+            EXPECT_EQ(std::signbit(standard), std::signbit(c.value));
         } else {
             EXPECT_EQ(fallback, -7) << "a failed parse leaves the value alone";
+            // On a range error some standard libraries store an infinity, so their value is
+            // checked only where the text is no number at all.
+            if (c.error == std::errc::invalid_argument) {
+                EXPECT_EQ(standard, -7) << "a refused text leaves the value alone";
+            }
         }
     }
 }
